Many sequences over a range N below 343 run in equal steps, so each value is the previous one plus a constant. Callers who draw from a short range expect a mixed order. Give these short ranges one as well, still visiting every value once per period. Their values for a given seed may change, and a few more skipped steps are acceptable. Sequences for N of 343 and above must stay as they are.

The comment at the top states the weakness itself: below 343 the modulus is N, and for an N without a square factor the only full-period multiplier is 1. The comment is not quite exact, because choose_modulus multiplies power by kBase as long as the product stays within the 2/3 power of N, and from N = 19 up that already gives 7. A single factor 7 does not help, however. What gives a choice of multipliers is a prime that m contains more than once, and power reaches 49 only at N = 343.

So short ranges need a modulus whose radical is clearly smaller than the modulus. The quotient m / radical(m) tells how many candidates for a - 1 there are, with 0, the useless one, among them. I start at range | 1 and go up through the odd numbers until that quotient is at least 5. Always using 49 times a cofactor would also work, but it overshoots more: for N = 10 it gives at least 49, where the search finds 25. I keep to odd numbers because the existing comment warns of short cycles in the low bits for a power of 2, and an even modulus such as 16 would bring them back.

For N = 10, power stays at 1 today and the modulus is 10. Since 10 has no square factor, the multiplier is 1 and each value is the previous one plus a fixed increment modulo 10. With the search, 11 to 23 fail, because even the best of them, such as 21 or 15, equal their radical. 25 has radical 5 and quotient 5, so the modulus becomes 25 and a - 1 can be a nonzero multiple of 5. For N = 100 the search passes 101 to 119, where 117 reaches only 3, and stops at 121 with radical 11 and quotient 11.

The search always ends, because 343 has radical 7 and quotient 49, and every range that takes this path is below 343. The widest gap between accepted numbers lies between 81 and 121, so m exceeds N by at most 39. For tiny ranges most steps are skipped: N = 1 uses modulus 25 and yields one value in 25 steps. That is a small fixed cost for a generator meant for light use. Ranges of 343 and above go past the new branch and get the same modulus as before. The library draws its own object handles from such a sequence too; its range is probably far above 343, but that still has to be checked.

A test should go through every N from 1 to 342, draw N values and expect each value below N exactly once. It should also check that DetermineSequence gives a multiplier other than 1 for these ranges, and that the moduli for 10 and 100 are 25 and 121. A comparison of the modulus at 343 and a few larger ranges with today's values guards the boundary. The header promises equal sequences for equal N and seed, which still holds, but a program that stored values drawn from a short range will see different ones.

@@ -8,9 +8,14 @@
 // avoid the short cycles that the low bits have for a power of 2; the registry spreads its handles by those bits. m
 // exceeds N by at most 3 * 7^s, so nearly every step gives a value.
 //
-// Near 2^32 no such m may lie below 2^32; s is then made smaller. If none fits, and for N below 343, m = N. For an N
-// without a square factor the only multiplier with the full period is then 1: a sequence of equal steps. The generator
-// is for handles and light use, not for simulation.
+// Near 2^32 no such m may lie below 2^32; s is then made smaller. If none fits, m = N. For an N without a square factor
+// the only multiplier with the full period is then 1: a sequence of equal steps.
+//
+// For N below 343 the 2/3 power of N is less than 7^2, and a single 7 leaves no choice of multipliers either. m is then
+// the next odd number from N up that is at least 5 times the product of its prime factors, such as 25, 27, 49 or 75. It
+// exceeds N by at most 39.
+//
+// The generator is for handles and light use, not for simulation.
 #include <nxbriochem/util/prand.h>
 
 #include <algorithm>
@@ -94,7 +99,25 @@
   return product * m;
 }
 
+// From this range on, the modulus has room for 7^2.
+constexpr uint32_t kShortRangeEnd = kBase * kBase * kBase;
+// The least quotient of a short range's modulus and its radical: the number of multipliers with the full period, 1
+// among them.
+constexpr uint64_t kFewestMultipliers = 5;
+
+// For a range below kShortRangeEnd. The search ends at 343 = 7^3 at the latest.
+uint32_t choose_short_modulus(uint32_t range) {
+  uint32_t m = range | 1U;
+  while (m / radical(m) < kFewestMultipliers) {
+    m += 2;
+  }
+  return m;
+}
+
 uint32_t choose_modulus(uint32_t range) {
+  if (range < kShortRangeEnd) {
+    return choose_short_modulus(range);
+  }
   const double n = range;
   uint64_t power = 1;
   while (static_cast<double>(power * kBase) <= std::cbrt(n * n)) {
